The walk budget tests leave several promises unchecked. Every looping case is decoded with its text captured, so nothing shows that the walk also stops when no sink is attached. The fresh-budget test uses a new analysis for each block, although one analysis may read file after file. The looping cases lack a loop that closes through a second directory and a long text repeated through nested links, and the repeated-thumbnail test runs in Intel order only. Please cover these, along with a sound amount of repetition through links that must be shown whole. Existing checks must stay.

The looping blocks sit in a local array called `blocks` inside `LoopingLinksStopOnceAMegabyteIsShown`. No other test can use them, so a second test about the same shapes would have to repeat the table. The four shapes are a fan-out of self links, one text shared by thousands of entries, thousands of links to one GPS directory, and a thumbnail behind looping links. They are good cases, but each is observed in one way only, through an `ExifRun` that captures the pane text.

That matters because the report interface promises more. `Report` documents that text is counted even with no sink, so that a walk bounded by what it shows stays bounded when nobody looks. A caller that wants only the decoded data may well pass no sink. If counting ever moved behind the sink check, the captured tests would still pass while such a caller hung on a fan-out block.

So I turn the table into a function, `LoopingBlocks()`, which returns a vector of `LoopingBlock`, and both the existing test and a new `LoopingLinksStopWithNoSink` iterate over it. The alternative is a namespace-scope constant array, but that would construct `std::function` and `std::string` objects during static initialisation. A function avoids this and needs only a small change at the head and the tail of the table. The range-based `for` keeps the returned vector alive for the whole loop.

The new test resets an `Analysis` with a null sink, selects the Exif pane and decodes. The pane selection is needed because output is dropped until a pane is selected. Without a sink there are no lines to read, so I check `report.shownBytes`, which must be above zero and below `kMostPaneBytes`. The lower bound proves that text was counted at all, and the upper bound is the one the captured test already uses for pane text. I do not require the count to equal that of a captured run, because nothing here promises equality to the byte.

Two shapes are missing from the table. The first is a loop in which no directory links to itself. `TwoDirectoriesLinkedToEachOther` gives the first directory 1000 links to the second, and the second 1000 links back. A guard that only compared a link with the directory it stands in would catch the plain self links and miss this one. I use the same Exif link tag for both directions, so the case differs from the self-link fan-out in shape and not in the kind of link.

The second missing shape is a long text multiplied by nesting. In the existing text case, thousands of entries point at one text, so the repetition comes from the number of entries. `TextBehindLoopingLinks` has a single text and two links back to its own directory, so the repetition comes from the depth of the walk. With five levels there are 1 + 2 + 4 + 8 + 16 directories, which is 31, and each of them would show the text.

The numbers make clear which side of the budget a given length falls on. With 60000 characters, 31 copies come to 1,860,000 bytes, well past a megabyte of 1,048,576, so the walk has to stop and print `kBudgetLine` once. The eighteenth copy brings the texts to 1,080,000 bytes, so the excess over the budget stays below one text. The text stands before the links in the directory, so each directory shows its text before the walk goes deeper, and no long text is still due while the walk unwinds.

With 12000 characters the same block makes 372,000 bytes of text, which is a sound amount. `SoundRepetitionThroughLinksIsShownWhole` therefore expects 31 lines that hold the whole text, and no budget line. This guards the opposite mistake, a budget that cuts a listing it should let through. I count lines by the text itself and leave the tag name out, because the check is about whole values and should not depend on how a tag is named inside a linked directory. Taking the length as a parameter lets one builder serve both sides.

Each table entry also names a line that the walk shows before its budget runs out. For the new entries I derive it from the layout: the first directory starts at 8 and takes 2 bytes of count, 12 bytes per entry and 4 bytes of link. Three entries end at 50 and 1000 entries end at 12014, which gives `00050` and `12014` in the expected map lines. The existing entry with 4 entries and `00062` follows the same arithmetic.

The repeated-thumbnail test builds its block with `ThumbnailBehindLoopingLinks(false)`, so it checks the number of decodes in Intel order alone, and it compares only the pixel width with 160. I run it in both orders and also compare `thumbnailPixelHeight` with 120, since the test image is 160 by 120. The bounds on the number of decodes stay as they are: more than none and fewer than 20.

The fresh-budget test is the weakest today. It decodes the spent block in an `ExifRun` that is destroyed at once, and each `ExifRun` owns its own capture and analysis. Its second block would pass even if the spent amount were stored in the analysis and never cleared, because that analysis is already gone. The test still guards against a global counter, so I keep it unchanged and add one beside it.

`OneAnalysisGivesEveryFileAFreshBudget` keeps a single `ReportCapture` and calls `BeginFileAnalysis` before each block, which is the documented start of every file. It decodes the fan-out and expects one budget line, then a one-entry block and expects its `Make` line, no budget line and the right `makeText`. The loop over the two byte orders makes this four files in a row, so the second fan-out also has to spend a budget of its own.

Two details keep that test honest. The pane text would otherwise accumulate, and the budget line of the first file would be counted against the second, so I clear the sink before each decode. I also select the Exif pane again after `BeginFileAnalysis`, so the test does not depend on whether output stays enabled across files. A small lambda, `linesOf`, holds this sequence so that both blocks go through exactly the same steps.

All of this pins down behaviour that the program should already have, so no decoder has to change. The remaining assumption is that the budget is measured from the start of a walk or cleared at the start of a file; either would satisfy the reuse test. The existing checks on the four original shapes stay in place and now apply to the two new shapes as well.

@@ -78,22 +78,50 @@
     return block.Tiff();
 }
 
+// A text and two links to its own directory: 31 directories would each show it.
+std::vector<uint8_t> TextBehindLoopingLinks(bool bigEndian, uint32_t textLength) {
+    ExifBlockBuilder block(bigEndian);
+    int first = block.Directory();
+    block.Add(first, kTagDescription, kAscii, textLength, std::vector<uint8_t>(textLength, 'T'));
+    block.AddLink(first, kTagExifOffset, first).AddLink(first, kTagExifOffset, first);
+    return block.Tiff();
+}
+
+// Neither directory links to itself: the loop closes through the other one.
+std::vector<uint8_t> TwoDirectoriesLinkedToEachOther(bool bigEndian) {
+    ExifBlockBuilder block(bigEndian);
+    int first = block.Directory();
+    int second = block.Directory();
+    for (int i = 0; i < 1000; i++) {
+        block.AddLink(first, kTagExifOffset, second).AddLink(second, kTagExifOffset, first);
+    }
+    return block.Tiff();
+}
+
 struct LoopingBlock {
     const char* name;
     std::function<std::vector<uint8_t>(bool)> build;
     std::string shownOnce;  // a line the walk shows before its budget runs out
 };
 
-TEST(ExifWalkBudget, LoopingLinksStopOnceAMegabyteIsShown) {
-    const LoopingBlock blocks[] = {
+std::vector<LoopingBlock> LoopingBlocks() {
+    return {
         {"fan-out of self links", FanOutOfSelfLinks, "Map: 00008 - 24014: Directory(dir has 2000 entries)"},
         {"one text for thousands of entries", OneTextForThousandsOfEntries,
          "Map: 00008 - 30014: Directory(dir has 2500 entries)"},
         {"thousands of links to one GPS directory", ThousandsOfLinksToOneGpsDirectory, "    GPS Dir:"},
         {"thumbnail behind looping links", ThumbnailBehindLoopingLinks,
          "Map: 00008 - 00062: Directory(dir has 4 entries)"},
+        {"long text behind looping links",
+         [](bool bigEndian) { return TextBehindLoopingLinks(bigEndian, 60000); },
+         "Map: 00008 - 00050: Directory(dir has 3 entries)"},
+        {"two directories linked to each other", TwoDirectoriesLinkedToEachOther,
+         "Map: 00008 - 12014: Directory(dir has 1000 entries)"},
     };
-    for (const LoopingBlock& looping : blocks) {
+}
+
+TEST(ExifWalkBudget, LoopingLinksStopOnceAMegabyteIsShown) {
+    for (const LoopingBlock& looping : LoopingBlocks()) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(looping.name) + (bigEndian ? ", Motorola" : ", Intel"));
             std::vector<uint8_t> tiff = looping.build(bigEndian);
@@ -110,14 +138,33 @@
     }
 }
 
+// Text is counted with no sink too, so a walk that nobody looks at also ends.
+TEST(ExifWalkBudget, LoopingLinksStopWithNoSink) {
+    for (const LoopingBlock& looping : LoopingBlocks()) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(looping.name) + (bigEndian ? ", Motorola" : ", Intel"));
+            Analysis analysis;
+            ResetAnalysis(analysis, nullptr);
+            SelectReportPane(analysis.report, ReportPane::Exif);
+            DecodeExifBlock(analysis, ExifSegment(looping.build(bigEndian)));
+            EXPECT_GT(analysis.report.shownBytes, 0u);
+            EXPECT_LT(analysis.report.shownBytes, kMostPaneBytes);
+        }
+    }
+}
+
 TEST(ExifWalkBudget, ThumbnailMetAgainAndAgainIsDecodedOnlyWhileTheBudgetLasts) {
-    ExifRun run(ThumbnailBehindLoopingLinks(false));
-    // 31 directories hold the thumbnail; a megabyte pays for some of them.
-    const int decoded = CountLinesHolding(run.Lines(), "(Thumbnail size: 60000 bytes)");
-    EXPECT_GT(decoded, 0);
-    EXPECT_LT(decoded, 20);
-    EXPECT_EQ(CountLines(run.Lines(), kBudgetLine), 1);
-    EXPECT_EQ(run.summary.thumbnailPixelWidth, 160);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
+        ExifRun run(ThumbnailBehindLoopingLinks(bigEndian));
+        // 31 directories hold the thumbnail; a megabyte pays for some of them.
+        const int decoded = CountLinesHolding(run.Lines(), "(Thumbnail size: 60000 bytes)");
+        EXPECT_GT(decoded, 0);
+        EXPECT_LT(decoded, 20);
+        EXPECT_EQ(CountLines(run.Lines(), kBudgetLine), 1);
+        EXPECT_EQ(run.summary.thumbnailPixelWidth, 160);
+        EXPECT_EQ(run.summary.thumbnailPixelHeight, 120);
+    }
 }
 
 // A directory linked to itself shows its long text at each of the five
@@ -134,6 +181,20 @@
     EXPECT_EQ(CountLines(lines, kBudgetLine), 0);
 }
 
+// Two links to itself double the directories at each of the five levels:
+// 31 texts of 12,000 bytes are still a sound amount.
+TEST(ExifWalkBudget, SoundRepetitionThroughLinksIsShownWhole) {
+    const uint32_t textLength = 12000;
+    const std::string text(textLength, 'T');
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
+        ExifRun run(TextBehindLoopingLinks(bigEndian, textLength));
+        std::vector<std::string> lines = run.Lines();
+        EXPECT_EQ(CountLinesHolding(lines, text), 1 + 2 + 4 + 8 + 16);
+        EXPECT_EQ(CountLines(lines, kBudgetLine), 0);
+    }
+}
+
 // The budget counts the bytes really shown: 2,700 short entries walked at
 // five levels make about 0.4 MB, which a flat cost per line overcharged.
 TEST(ExifWalkBudget, ThousandsOfShortEntriesAtEveryLevelAreShownWhole) {
@@ -148,6 +209,31 @@
     EXPECT_EQ(CountLines(lines, kBudgetLine), 0);
 }
 
+// One analysis may read file after file: what the walk of one file spent
+// is not taken from the next.
+TEST(ExifWalkBudget, OneAnalysisGivesEveryFileAFreshBudget) {
+    ReportCapture capture;
+    auto linesOf = [&capture](const std::vector<uint8_t>& tiff) {
+        BeginFileAnalysis(capture.analysis);
+        SelectReportPane(capture.report(), ReportPane::Exif);
+        capture.sink.Clear();
+        DecodeExifBlock(capture.analysis, ExifSegment(tiff));
+        return capture.Lines(ReportPane::Exif);
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
+        EXPECT_EQ(CountLines(linesOf(FanOutOfSelfLinks(bigEndian)), kBudgetLine), 1);
+
+        ExifBlockBuilder block(bigEndian);
+        int first = block.Directory();
+        block.Add(first, 0x010F, kAscii, 6, ExifBlockBuilder::Ascii("Maker"));
+        std::vector<std::string> lines = linesOf(block.Tiff());
+        EXPECT_EQ(CountLines(lines, "    Make = \"Maker\""), 1);
+        EXPECT_EQ(CountLines(lines, kBudgetLine), 0);
+        EXPECT_STREQ(capture.analysis.summary.makeText, "Maker");
+    }
+}
+
 // The budget belongs to one walk: a sound block after a spent one is whole.
 TEST(ExifWalkBudget, EveryWalkStartsWithAFreshBudget) {
     { ExifRun spent(FanOutOfSelfLinks(true)); }
